When the WAV reader refuses a file, several of its messages leave the user guessing. A non-WAVE file is refused without saying what it starts with or which form it declares. A chunk size of 0xFFFFFFFF is blamed on truncation alone. A bad extensible sub-format is reported at the outer tag's offset, and a short extensible chunk without its size. A missing 'fmt ' or 'data' chunk gives no hint of what the file does hold, and its offset can lie past the end. Make these messages specific and their offsets right. Which files load must not change, and existing wording should survive inside the longer messages.

The value of this reader's errors is that someone with a broken sound file can find the cause from one line of text. The refusals are all correct decisions, but several of them throw away facts that parse has in hand at that moment. I want to put those facts into the messages without touching what is accepted.

The header check is the first case. It tests for "RIFF" at byte 0 and "WAVE" at byte 8 in one condition, and both failures give "not a RIFF/WAVE file" at byte 0. For a RIFF container of another form, the offset is wrong, because bytes 0 to 3 are fine and the mismatch is at byte 8. I therefore split the condition, so that each failure reports its own position and its own tag.

For the byte 0 failure, a likely cause is a compressed clip that was only renamed to .wav. Quoting the first four bytes already helps, but 'OggS' or 'fLaC' means little to someone who does not know the signatures. A small table can add the format's name. I phrase it as "it starts with 'OggS', like an Ogg file", because four bytes are evidence of a format and not proof of it.

ID3 tags need separate treatment, since that signature is three bytes long and the fourth byte is a version number. Putting it in the table would need one entry per version, so I compare three bytes after the table has been tried. The size check above the header test guarantees at least 12 bytes, which covers every read here. An unknown signature falls back to the quoted tag alone.

The next case is a chunk that claims more bytes than remain. The present text always ends in "the file is truncated". The header of this class says that streaming files whose sizes were never filled in are refused with an error that says what is wrong, and 0xFFFFFFFF is a common placeholder in such files. Take a 'data' chunk at byte 36 with that size and 1000 bytes of sound after its header. Today the message is "chunk 'data' declares 4294967295 bytes but only 1000 remain: the file is truncated (at byte 36)", which sends the user looking for a broken copy.

With the new lines the same input ends in "the file is truncated, or it was streamed and its size never filled in (at byte 36)". I keep the truncation wording because the bytes alone cannot tell the two causes apart. I also considered accepting such a file by reading to the end, but the class documents it as refused, and loading it would be a new feature instead of a better message. Other oversized values keep exactly today's text.

The extensible format has two weaknesses. When the chunk is too short, the message states the minimum of 40 bytes but not the actual size, whereas the plain check just above it gives both. When the sub-format is not PCM, the tag comes from body + 24 but the failure is still reported at body. For a 'fmt ' chunk at byte 12, body is 20, so a float sub-format is reported at byte 20, where the file actually holds 0xFFFE and not the float tag.

I keep the position of the tag that decides in a local, tagAt, which starts at body and moves to body + 24 for the extensible case. The same input then gives "unsupported encoding IEEE float in the extensible sub-format: only PCM is supported (at byte 44)", and byte 44 is where the value 3 stands. Comparing tagAt with body also tells whether to add the sub-format wording, so no second flag is needed. A plain float file keeps its current text and offset.

The last case is the end of the walk. "no 'data' chunk" tells the user what is lacking, but not whether the reader saw a sensible file at all. Listing the chunks it walked past separates a file with only metadata from one that stops early. I record each tag just before at moves on, so a chunk that fails a check is never listed as passed.

The alternative is to walk the chunks a second time when the failure happens, which would leave the loop alone. That would repeat the size and padding arithmetic in another place, and the two walks could drift apart. Recording during the loop costs one short string per chunk. The list does need a bound, because an empty chunk takes only 8 bytes and a file of the permitted 32 MiB could hold millions of them. I name the first eight and count the others.

The offset there can also be wrong. The padding rule adds one byte after an odd-sized chunk, and if the file ends without that byte, at lands one past the end. Consider 12 header bytes, a 16-byte 'fmt ' chunk with its 8-byte header, and a 5-byte 'LIST' chunk without padding, which makes 49 bytes in all. Today the message is "no 'data' chunk (at byte 50)". Limiting at to b.size() makes it "no 'data' chunk, found only 'fmt ', 'LIST' (at byte 49)". The missing padding byte itself stays tolerated.

One to seven bytes can also be left over, which usually means that the file was cut inside a chunk header. I say how many of the 8 header bytes remain, and if at least four do, I quote the tag as well. A file that stops six bytes into its 'data' header then says so, instead of only claiming that there is no such chunk. The limit on at must come before this calculation, since otherwise the unsigned subtraction could wrap.

Tests or tools probably search these messages for fragments, so I keep each existing phrase intact and add text around it. Two offsets move on purpose, for the wrong form and for the extensible sub-format, and the offset past the end is corrected. The result type, the clip and the order of the checks stay as they are in these places.

A test should pin the exact message for each example above, since the offsets are half of the point. It should also cover a RIFF file with form 'AVI ' reporting byte 8, an unknown signature, and a header with no chunks after it. Nine small unknown chunks would prove the limit, with eight names followed by "and 1 more". Finally, a valid file ending in an unpadded odd chunk before its missing data, and a file with a single leftover byte, guard the arithmetic at the end.

@@ -20,6 +20,9 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// What a program that streams its output commonly writes as a chunk size, meaning to come back and
+// fill in the real one.
+constexpr std::uint32_t kSizeNeverFilledIn = 0xFFFFFFFF;
 
 // Builds the value byte by byte, low byte first, so the result does not depend on the host's byte
 // order: 0x34 0x12 gives 0x1234. Bytes `at` and `at + 1` must exist.
@@ -56,6 +59,50 @@
 AudioClipLoad fail(const std::string& source, size_t at, const std::string& what) {
     return {nullptr, source + ": " + what + " (at byte " + std::to_string(at) + ")"};
 }
+
+// Says what a file without the "RIFF" tag starts with. A compressed clip that was only renamed to
+// .wav is a likely cause, so the usual signatures get a name. Bytes 0 to 3 must exist.
+std::string startText(std::span<const std::byte> b) {
+    struct Signature {
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Signature kKnown[] = {
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"FORM", "an IFF file such as AIFF"},
+        {"RIFX", "a big-endian RIFF file"},
+        {"RF64", "a 64-bit RIFF file"},
+    };
+    const std::string text = "it starts with '" + tagText(b, 0) + "'";
+    for (const Signature& s : kKnown)
+        if (tagIs(b, 0, s.tag)) return text + ", like " + s.name;
+    // This signature has only 3 bytes; the fourth is a version number.
+    if (std::memcmp(b.data(), "ID3", 3) == 0) return text + ", like an MP3 file";
+    return text;
+}
+
+// The chunks that parse has walked past, for the message about a missing one. A file can hold
+// millions of empty chunks, so only the first few are named and the others counted.
+class PassedChunks {
+public:
+    void add(const std::string& tag) {
+        ++count_;
+        if (count_ <= kMaxNamed) names_ += (names_.empty() ? "'" : ", '") + tag + "'";
+    }
+
+    std::string text() const {
+        if (count_ == 0) return "found no chunks at all";
+        std::string text = "found only " + names_;
+        if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    size_t count_ = 0;
+    std::string names_;
+};
 
 std::string formatName(std::uint16_t tag) {
     switch (tag) {
@@ -81,9 +128,13 @@
                                const std::string& clipName) {
     if (b.size() < 12)
         return fail(source, 0, "too short for a RIFF/WAVE header (" + std::to_string(b.size()) + " bytes)");
-    if (!tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return fail(source, 0, "not a RIFF/WAVE file");
+    if (!tagIs(b, 0, "RIFF")) return fail(source, 0, "not a RIFF/WAVE file: " + startText(b));
+    if (!tagIs(b, 8, "WAVE"))
+        return fail(source, 8,
+                    "not a RIFF/WAVE file: its RIFF form is '" + tagText(b, 8) + "', not 'WAVE'");
 
     std::optional<Format> format;
+    PassedChunks passed;
     // The first chunk follows the 12-byte header: "RIFF", a 4-byte size that is not read, and
     // "WAVE". Bounds come from the real byte count instead.
     size_t at = 12;
@@ -93,27 +144,38 @@
         // The loop condition guarantees body <= b.size(), so this subtraction cannot wrap,
         // whatever size the file declares. Past this check, every read inside the chunk only has
         // to stay below `size`.
-        if (size > b.size() - body)
+        if (size > b.size() - body) {
+            // The bytes cannot tell a cut-off file from a streamed one, so both causes are given.
+            std::string cause = "the file is truncated";
+            if (size == kSizeNeverFilledIn) cause += ", or it was streamed and its size never filled in";
             return fail(source, at,
                         "chunk '" + tagText(b, at) + "' declares " + std::to_string(size) +
-                            " bytes but only " + std::to_string(b.size() - body) +
-                            " remain: the file is truncated");
+                            " bytes but only " + std::to_string(b.size() - body) + " remain: " + cause);
+        }
 
         if (tagIs(b, at, "fmt ")) {
             if (size < 16)
                 return fail(source, at,
                             "'fmt ' chunk is " + std::to_string(size) + " bytes, expected at least 16");
-            std::uint16_t tag = u16(b, body);
+            // Where the tag that decides stands, so that a refusal points at it.
+            size_t tagAt = body;
+            std::uint16_t tag = u16(b, tagAt);
             if (tag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
-                if (size < 40) return fail(source, at, "extensible 'fmt ' chunk is shorter than 40 bytes");
+                if (size < 40)
+                    return fail(source, at,
+                                "extensible 'fmt ' chunk is shorter than 40 bytes (" +
+                                    std::to_string(size) + " bytes)");
                 // The 16 base bytes are followed by 2 of extension size, 2 of valid bits and 4 of
                 // channel mask, so the GUID covers bytes 24 to 39; hence the minimum of 40.
-                tag = u16(b, body + 24);
+                tagAt = body + 24;
+                tag = u16(b, tagAt);
             }
             if (tag != kFormatPcm)
-                return fail(source, body,
-                            "unsupported encoding " + formatName(tag) + ": only PCM is supported");
+                return fail(source, tagAt,
+                            "unsupported encoding " + formatName(tag) +
+                                (tagAt == body ? "" : " in the extensible sub-format") +
+                                ": only PCM is supported");
             // The byte rate and block alignment at offsets 8 to 13 are skipped; the frame size is
             // worked out below from channels and bits.
             Format f{.channels = u16(b, body + 2),
@@ -158,13 +220,22 @@
                                     std::move(samples)),
                     {}};
         }
+        passed.add(tagText(b, at));
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
+    // A last chunk of odd size may lack its padding byte, which leaves `at` one past the end.
+    if (at > b.size()) at = b.size();
+    std::string found = passed.text();
+    const size_t left = b.size() - at;
+    if (left > 0) {
+        found += "; only " + std::to_string(left) + " of 8 bytes remain for another chunk header";
+        if (left >= 4) found += ", which starts with '" + tagText(b, at) + "'";
+    }
     // Reached when fewer than 8 bytes are left, too few for another chunk header. A 'data' chunk
     // always returns from inside the loop, so once a format was seen only the data can be lacking.
-    if (!format) return fail(source, at, "no 'fmt ' chunk");
-    return fail(source, at, "no 'data' chunk");
+    if (!format) return fail(source, at, "no 'fmt ' chunk, " + found);
+    return fail(source, at, "no 'data' chunk, " + found);
 }
 
 } // namespace sc
